When a new identifier is checked against the declarations in a package body's declarative part, the literals listed by an enumeration type declared there go unnoticed. A repair can then be told that the identifier is free, although declaring it in the specification clashes with such a literal. These literals should count as taken, in any letter case, just like the type's own name.

The loop over the declarative items of a package body skips whatever is not a declaration. For each remaining item, it compares Identifier with the result of Asis_Declarations::Names. For a type declaration, that result is the name of the type. An enumeration type also declares its literals in the same region, but they sit one level down, in literal specifications inside the type definition. The loop never looks there, so it misses names that the body really declares.

Take a package body that contains type Color is (Red, Green). With the identifier "color", the present loop returns the defining name Color, because the comparison ignores case. With "Red", Names yields just Color, nothing matches, and the search ends with Nil_Element if no other item bears the name. With the new lines, "color" still gives Color, while "Red" or "RED" gives the defining name of the literal. The caller of the loop then has an element to report, as it has for any other clash.

I put the comparison into a helper that takes one item and the identifier. It tries the item's own names first, then looks among the item's children for a type definition and compares the names of the literal specifications directly below it. The alternative is to search everything below the item for defining literals, but that is wrong for a nested package. The literals of a type inside a nested package belong to that package's region and do not clash with a declaration in the outer one. Stopping at the item's own type definition keeps them out. I also prefer testing for the Type_Definition class to calling Type_Declaration_Definition on each item, because that query raises ASIS_INAPPROPRIATE_ELEMENT for a declaration it does not accept, and the items include objects and subprograms as well as types.

Type definitions of other sorts, such as records, pass through the helper without effect, since their children are not literal specifications. Items without a type definition get the same comparison of their own names as before. One difference can show where a clash is already found today: if a literal stands earlier in the body than a function of the same name, the literal is now the element returned. The identifier is taken either way. A literal could legally be overloaded by some new declarations, but the check does not know what kind of declaration is planned, so treating the name as taken is the careful answer.

A test should place itself in a package specification whose body declares an enumeration type, and expect a literal's name to be refused in more than one letter case, with the literal as the entity. It should also expect a name that occurs solely as a literal inside a package nested in that body to stay free, and the type's own name to be refused as it is now.

@@ -52,6 +52,30 @@
   if (E.Is_Nil()) return "?";
   const std::string& path = E.unit->file_name;
   return path.substr(path.rfind('/') + 1) + ":" + std::to_string(Asis::Element_Span(E).First_Line);
+}
+
+// The defining name that bears Identifier (any case) among those that Item
+// declares in the region it stands in: its own names and, for an enumeration
+// type, the literals its definition lists. What is declared deeper (in a
+// nested package) belongs to another region. Nil_Element when none does.
+Element Name_Declared_By(Element Item, const std::string& Identifier) {
+  const auto bearer_of = [&](Element Declaration) -> Element {
+    for (const Element name : Asis_Declarations::Names(Declaration)) {
+      if (String_Utilities::Equal(Asis::Name_Image(name), Identifier, true)) return name;
+    }
+    return Asis::Nil_Element;
+  };
+  const Element own = bearer_of(Item);
+  if (!own.Is_Nil()) return own;
+  for (const Element part : Asis_Elements::Child_Elements(Item)) {
+    if (Asis::Syntax::Class_Of(part.kind()) != Asis::Syntax::Node_Class::Type_Definition) continue;
+    for (const Element literal : Asis_Elements::Child_Elements(part)) {
+      if (Asis_Declarations::Kind(literal) != Declaration_Kinds::AN_ENUMERATION_LITERAL_SPECIFICATION) continue;
+      const Element name = bearer_of(literal);
+      if (!name.Is_Nil()) return name;
+    }
+  }
+  return Asis::Nil_Element;
 }
 
 // A unit around the place could not be read (its text does not parse): it
@@ -482,9 +506,8 @@
         for (const Element item :
              Asis_Statements::Declarative_Items(Asis_Declarations::Package_Body_Block(body), false)) {
           if (Asis_Elements::Element_Kind(item) != Asis::Element_Kinds::A_DECLARATION) continue;
-          for (const Element name : Asis_Declarations::Names(item)) {
-            if (String_Utilities::Equal(Asis::Name_Image(name), Identifier, true)) return name;
-          }
+          const Element name = Name_Declared_By(item, Identifier);
+          if (!name.Is_Nil()) return name;
         }
       }
       return Asis::Nil_Element;
